The clipboard tests stop short of things users do all the time. Undo is checked after a cut and a paste at the same place, but redo is never tried, and the paste of text from another program is not even undone. No test pastes the editor's own words into a different paragraph, pastes over a selection, or uses the clipboard and undo after edit mode is left. Please cover these cases, checking the text and the stored transcript, so that a regression which loses or changes a user's words shows up here.

The long test in this file ends each of its cases with an undo, after which the text equals `shown` and the stored transcript equals `original`. Nothing follows that, so the forward direction of the history is not exercised. A redo that puts the characters back but loses their times, speakers or marks would pass unnoticed. That is the first gap I want to close, because the state to compare with is already at hand in `afterCut` and `original`.

The test for text copied elsewhere stops even earlier. It pastes "Father " before "Yes", checks that the paragraph keeps speaker S2 and that its first word is "Father", and then ends. Whether one undo takes that paste back is not asked. Plain text is not the same thing as words the editor put on the clipboard itself, so a check on one says little about the other.

The remaining gaps are whole situations: the editor's own words going to a different paragraph, a paste over a selection, and the clipboard once edit mode is off. The header comment speaks only of copy, cut, paste and undo in edit mode, which matches that narrower scope. I know from the view's interface that cut outside edit mode is meant to behave as copy, and from the controller's that an undo which would change words waits for edit mode. Both are promises about not losing words, so they belong with these tests.

For redo in the long test I simply continue from where each case ends. Two presses of Ctrl+Shift+Z must pass through `cutText` with `afterCut` and arrive at `shown` with `original`. Putting this inside the loop, rather than in a test of its own, gives every shape of selection the check at the cost of a few lines. Each case reaches the same final state as before, so whatever prepares the next case has nothing new to cope with.

Three of the other tests need the same sequence: undo the last step, compare, redo it, compare again. I put that in the fixture next to `stored()` as `expectUndoneAndRedone`. It takes the text and transcript from before the step, and reads the state after the step for itself before it presses anything. The caller is left with the step done, which matches how the test reads. I do not use it in the loop, because there two steps are undone in a row before either is redone.

Comparing the redone transcript with the one read just before the undo is deliberate. For pasted plain text I cannot say from these tests which times the new word should get, and writing down a guess would pin something nobody has decided here. What must hold is that redo returns to the same stored result, whatever that result is. The words I can name exactly, so those are checked by text.

With concrete values, the test with "Father " now goes on after its last check. At that point the text is "Mother example, the first line.", then "Father Yes indeed, quite so.", then "And then we left.". Today the test is over there. With the added call, Ctrl+Z must give the text without "Father " and a stored transcript equal to `original`, and Ctrl+Shift+Z must bring "Father " and its transcript back. The text before the paste is kept in `shown`, which is taken right after the copy, since a copy leaves the text alone.

For words going elsewhere I paste in the middle of the second paragraph, after "Yes ", instead of at its start. At the start, it is a fair question whether the paragraph should take the speaker of the words that now open it, and I do not want the test to answer that by accident. After a copy of "Mother " the second paragraph must read "Yes Mother indeed, quite so.", the first stored paragraph must equal the original one, and there must still be three paragraphs. I leave the times of the duplicated word open for the same reason.

The cut version starts from the undone state and takes "Mother " out of the first paragraph. The first line then reads "example, the first line.", and the paste gives "Yes Mother indeed, quite so." below it. Undoing only the paste has to return to the transcript stored after the cut, not to `original`. That is why the helper takes the earlier transcript as a parameter instead of always using `original`.

For a paste over a selection I select exactly the six letters of "Mother" and put "Father" on the clipboard. The first line must become "Father example, the first line." with as many stored words in that paragraph as before. This catches a paste that inserts beside the selection, or that runs into the next word. One undo must bring back both the old word and its stored transcript. The controller documents that a change made as one step includes its formatting, so I expect the replacement to be a single step.

Outside edit mode I begin with a cut made while edit mode is still on, because that leaves a step in the history whose undo would change words. After `setEditMode(false)`, Ctrl+Z and then Ctrl+V must both leave the text and the stored transcript as the cut left them. When edit mode is back on, one Ctrl+Z must restore everything. That last check matters, since a refused undo that silently used up the step would otherwise look correct.

In the same test I select "example," with the fixture's `selectWord`, because arrow keys are transport keys outside edit mode and cannot build a selection there. I then call the view's `copy()` and `cut()` directly, as the Edit menu is documented to do. The exact timecode frame is not this file's subject, so I only require that the copied text contains "example,". The cut must then give the same clipboard text as the copy, and the words must stay in the document.

I considered a paste of several plain lines as well, and a paste over a selection that crosses a paragraph break. Both raise questions about the new paragraphs, such as which speaker they take and where a space goes, and I would have to confirm the intended answers first. A test that states a guess is worse than none, so I keep to results that follow from behaviour already described. I clear the clipboard between the copy and the cut outside edit mode, so that the comparison cannot succeed on leftovers.

Two comments need to follow the tests. The file's opening comment should mention redo and the behaviour outside edit mode, and say that the screen is driven mostly through the keyboard, since one test calls the view's slots. The comment above the long test should say that each step undoes and redoes. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the editor screen inside its main window through the keyboard to check copy, cut, paste
- * and undo in edit mode. Before the screen is built, the fixture puts a three-paragraph transcript
+ * Drives the editor screen inside its main window, mostly through the keyboard, to check copy, cut,
+ * paste, undo and redo in edit mode, and that the words stay as they are outside it.
+ * Before the screen is built, the fixture puts a three-paragraph transcript
  * into the first media item and keeps the stored result as `original`. It then focuses the text
  * view and enters edit mode with Ctrl+E. Each test sends key clicks to the text view and compares
  * the document text, the selection, the system clipboard and the stored transcript. Reading the
@@ -104,11 +105,26 @@
         appEditor->flushPendingRebuild();
         return *store->media(project, first)->transcript;
     }
+
+    // Undoes the last step, which must give the text and the stored transcript from before it,
+    // then redoes it, which must give back what the step had made. The step stays done.
+    void expectUndoneAndRedone(const QString &textBefore, const Transcript &storedBefore)
+    {
+        const QString textAfter = text();
+        const Transcript storedAfter = stored();
+        press({Qt::Key_Z, Qt::ControlModifier});
+        EXPECT_EQ(text(), textBefore);
+        EXPECT_EQ(stored(), storedBefore);
+        press({Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier});
+        EXPECT_EQ(text(), textAfter);
+        EXPECT_EQ(stored(), storedAfter);
+    }
 };
 
 // Cut then paste at the same place gives back the text and the stored
 // transcript exactly (times, speakers, marks, paragraphs), copy gives the
-// selection as it stands, and each step undoes, for every shape of selection.
+// selection as it stands, and each step undoes and redoes, for every shape of
+// selection.
 TEST_F(ClipboardTest, CutAndPasteGiveBackExactlyWhatWasSelected)
 {
     const QString shown = text();
@@ -189,6 +205,14 @@
         press({Qt::Key_Z, Qt::ControlModifier});
         EXPECT_EQ(text(), shown);
         EXPECT_EQ(stored(), original);
+
+        // Redo goes through the same two steps forwards: the cut, then the paste.
+        press({Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier});
+        EXPECT_EQ(text(), cutText);
+        EXPECT_EQ(stored(), afterCut);
+        press({Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier});
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(stored(), original);
     }
 }
 
@@ -200,6 +224,7 @@
     press({Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier});
     press({Qt::Key_C, Qt::ControlModifier});
     ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Mother "));
+    const QString shown = text();
     // Replacing the clipboard as another program would means the paste must use this plain text,
     // not what the editor copied.
     QGuiApplication::clipboard()->setText(QStringLiteral("Father "));
@@ -214,4 +239,94 @@
     ASSERT_EQ(t.paragraphs.size(), 3);
     EXPECT_EQ(t.paragraphs[1].speakerID, QStringLiteral("S2"));
     EXPECT_EQ(t.paragraphs[1].words.value(0).text, QStringLiteral("Father"));
-}
+    expectUndoneAndRedone(shown, original);
+}
+
+// The editor's own words go into another paragraph: a copy leaves the place
+// they came from as it was, a cut takes them out of it.
+TEST_F(ClipboardTest, WordsArePastedIntoAnotherParagraph)
+{
+    const QString shown = text();
+    const QList<Key> selectMother = {{Qt::Key_Home, Qt::ControlModifier},
+                                     {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier}};
+    // Over the first break, then one word-step: the cursor sits after "Yes ".
+    const QList<Key> goAfterYes = {{Qt::Key_End}, {Qt::Key_Right}, {Qt::Key_Right, Qt::ControlModifier}};
+
+    for (const Key &k : selectMother)
+        press(k);
+    press({Qt::Key_C, Qt::ControlModifier});
+    for (const Key &k : goAfterYes)
+        press(k);
+    press({Qt::Key_V, Qt::ControlModifier});
+    EXPECT_EQ(text(), QStringLiteral("Mother example, the first line.\nYes Mother indeed, quite so.\nAnd then we left."));
+    const Transcript copied = stored();
+    ASSERT_EQ(copied.paragraphs.size(), 3);
+    EXPECT_EQ(copied.paragraphs[0], original.paragraphs[0]);
+    EXPECT_EQ(copied.paragraphs[1].words.value(1).text, QStringLiteral("Mother"));
+    expectUndoneAndRedone(shown, original);
+
+    // Back to the first text, for the cut.
+    press({Qt::Key_Z, Qt::ControlModifier});
+    for (const Key &k : selectMother)
+        press(k);
+    press({Qt::Key_X, Qt::ControlModifier});
+    const QString cutText = text();
+    const Transcript afterCut = stored();
+    for (const Key &k : goAfterYes)
+        press(k);
+    press({Qt::Key_V, Qt::ControlModifier});
+    EXPECT_EQ(text(), QStringLiteral("example, the first line.\nYes Mother indeed, quite so.\nAnd then we left."));
+    expectUndoneAndRedone(cutText, afterCut);
+}
+
+// A paste over a selection puts the new text in its place, in one step.
+TEST_F(ClipboardTest, PasteReplacesTheSelection)
+{
+    const QString shown = text();
+    press({Qt::Key_Home, Qt::ControlModifier});
+    press({Qt::Key_Right, Qt::ShiftModifier, 6});
+    ASSERT_EQ(selected(), QStringLiteral("Mother"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Father"));
+    press({Qt::Key_V, Qt::ControlModifier});
+    EXPECT_EQ(text(), QStringLiteral("Father example, the first line.\nYes indeed, quite so.\nAnd then we left."));
+    const Transcript t = stored();
+    ASSERT_EQ(t.paragraphs.size(), 3);
+    EXPECT_EQ(t.paragraphs[0].words.size(), original.paragraphs[0].words.size());
+    EXPECT_EQ(t.paragraphs[0].words.value(0).text, QStringLiteral("Father"));
+    expectUndoneAndRedone(shown, original);
+}
+
+// Outside edit mode neither undo, paste nor cut changes the words; the undo
+// refused there is still to be had once edit mode is back.
+TEST_F(ClipboardTest, OutsideEditModeTheWordsStay)
+{
+    const QString shown = text();
+    press({Qt::Key_Home, Qt::ControlModifier});
+    press({Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier});
+    press({Qt::Key_X, Qt::ControlModifier});
+    const QString cutText = text();
+    ASSERT_NE(cutText, shown);
+    const Transcript afterCut = stored();
+
+    appEditor->setEditMode(false);
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_V}) {
+        press({key, Qt::ControlModifier});
+        EXPECT_EQ(text(), cutText);
+        EXPECT_EQ(stored(), afterCut);
+    }
+
+    // The view's own slots, which the Edit menu reaches: cut copies just as copy does.
+    selectWord(screen->textView(), QStringLiteral("example,"));
+    screen->textView()->copy();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("example,")));
+    QGuiApplication::clipboard()->clear();
+    screen->textView()->cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    EXPECT_EQ(text(), cutText);
+
+    appEditor->setEditMode(true);
+    press({Qt::Key_Z, Qt::ControlModifier});
+    EXPECT_EQ(text(), shown);
+    EXPECT_EQ(stored(), original);
+}
